The accumulation tests do not check what happens when sub-frames are taken with GL_ACCUM, another operation comes in between, and more sub-frames follow. Please cover a GL_MULT between two GL_ACCUM calls, and a GL_RETURN between two sub-frames of different colours. The drawable may keep sub-frames aside before adding them, so a mistake in that order would give wrong pictures unnoticed.

CGLDrawable does not have to add a picture to the accumulation buffer at the moment GL_ACCUM is called. Its header says that up to kMaxHeldSubFrames, which is 8, sub-frames are kept aside and then added in one pass, each times its weight. Any operation that depends on the buffer's contents therefore has to settle the held sub-frames first, and must do so once. The case "accum-mult-above-one" starts with GL_LOAD, so it says little about a GL_MULT that arrives while GL_ACCUM pictures may still be waiting.

Two operations matter most here. GL_MULT must scale what was accumulated before it and leave alone what comes after. GL_RETURN must write the picture so far without emptying the buffer, so that accumulation can continue. GL_ADD is less interesting, because adding a constant gives the same sum whether the held pictures go in before or after it.

For GL_MULT the case table fits well, because an entry needs just a name, the operations and the expected function. I take the picture with weight 1, multiply by 0.5, take it again with weight 1 and return with 0.5. The expected factor is (0.5 + 1) * 0.5 = 0.75, so a channel of 200 returns as 150. If the multiplication missed a waiting sub-frame, the factor would be 1 and the result 200. If it also scaled the later sub-frame, the factor would be 0.5 and the result 100. Both mistakes are far outside the tolerance of 1.

The return in the middle needs its own test, since it has two comparisons and two different pictures, while a table entry has a single expected function. I draw into GL_BACK, where reading starts in a fresh drawable, and return to GL_FRONT so that the result stays apart from the source. The first colour {200, 40, 0, 100} at weight 0.5 must return {100, 20, 0, 50}. After {0, 80, 240, 60} is taken at the same weight, the second return must give {100, 60, 120, 80}. A return that emptied the buffer would give {0, 40, 120, 30}, and one that left the first sub-frame waiting to be added again would give {200, 80, 120, 130}. Fill leaves its buffer selected for drawing, so GL_FRONT has to be selected again before the second return.

I reach all of this through LvAccum and the pictures read back, not through the number of held sub-frames, because that number is a private matter of the drawable and may change. The expected values follow from glAccum's arithmetic alone, so the checks hold whether sub-frames are held or added at once. The chosen colours halve to whole numbers, and I still allow a difference of 1 per channel for the conversion to bytes. Nothing outside the tests has to change.

@@ -173,6 +173,16 @@
              LvAccum(GL_RETURN, 1.0f);
          },
          [](double c) { return c * 0.5; }},
+        {"accum-mult-between-sub-frames",
+         [] {
+             LvAccum(GL_ACCUM, 1.0f);
+             // Scales the first copy and not the second, even if the first is still kept aside:
+             // 200 returns as 150. Missing the first would give 200, scaling both 100.
+             LvAccum(GL_MULT, 0.5f);
+             LvAccum(GL_ACCUM, 1.0f);
+             LvAccum(GL_RETURN, 0.5f);
+         },
+         [](double c) { return c * 0.75; }},
         {"accum-mult-above-one",
          [] {
              LvAccum(GL_LOAD, 1.0f);
@@ -264,6 +274,29 @@
     EXPECT_EQ(CTestImage::ReadBack(GL_FRONT).Pixel(3, 3), (RGBA{0, 255, 0, 255}));
     LvAccum(GL_RETURN, 1.0f);
     EXPECT_EQ(CTestImage::ReadBack(GL_FRONT).Pixel(3, 3), (RGBA{128, 64, 0, 255}));
+}
+
+// A return in the middle shows the sum so far and leaves it in place: the next sub-frame is
+// added to it, and the first one is not added a second time.
+TEST_F(AccumTest, ReturnKeepsTheSumForFurtherSubFrames)
+{
+    Create(8, 8);
+    LvClear(GL_ACCUM_BUFFER_BIT);
+    Fill(GL_BACK, {200, 40, 0, 100});
+    LvAccum(GL_ACCUM, 0.5f);
+    LvDrawBuffer(GL_FRONT);
+    LvAccum(GL_RETURN, 1.0f);
+    EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_FRONT), CTestImage(8, 8, {100, 20, 0, 50}), 1,
+                            "accum-return-first"),
+              "");
+
+    Fill(GL_BACK, {0, 80, 240, 60});
+    LvAccum(GL_ACCUM, 0.5f);
+    LvDrawBuffer(GL_FRONT); // Fill selected the back buffer
+    LvAccum(GL_RETURN, 1.0f);
+    EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_FRONT), CTestImage(8, 8, {100, 60, 120, 80}), 1,
+                            "accum-return-second"),
+              "");
 }
 
 // The picture is taken from the read buffer and returned to the draw buffers, like the
